A row of the language table that is short of a text compiles without complaint. One forgotten comma between two languages joins their texts, moves the later ones into the wrong language and leaves Vietnamese empty. The texts also depend on the order of language_codes(): reordering the codes gives languages each other's words, and an extra code reads past the end of a row. A row that lacks a text should fail to build, and each text should reach its own language whatever the order or number of codes. The texts shown today must stay as they are.

TextRow keeps its texts in a std::array of five QString, and both TextRow and std::array are aggregates. Aggregate initialisation rejects a sixth text but accepts four, because the elements without an initialiser are value-initialised. For QString that means an empty string, so an incomplete row is valid code and the gap only shows when someone selects the affected language.

The likeliest way to get such a row is a forgotten comma. Adjacent string literals are concatenated, and the long texts use this on purpose to run over several source lines. The compiler therefore cannot tell a deliberate line break from a comma missing between two languages. What it could tell is that the row then holds four texts instead of five, but the present type gives it no reason to object.

Take the row for "land", whose Korean text is "착륙", whose English text is "Land" and whose Vietnamese text is "Hạ cánh". Without the comma after the Korean text, the present loop puts "착륙Land" under KO and the Chinese text under EN. The Japanese text lands under ZH, "Hạ cánh" under JA, and an empty string under VI. The key is still present in all five tables, so a contains() test passes. With the new type the same row offers four arguments where five are required, and the build stops there.

The second weakness is in build_language_table(). Its inner loop runs over codes.size() and uses the same index for the code and for the text, so the order of language_codes() decides which language a text belongs to. If ZH and JA change places in that list, "m_file" gives "文件" in Japanese and "ファイル" in Chinese, again without an error. A sixth code is worse: row.texts[5] is beyond the array, and operator[] of std::array does no range check. Yet the same list also fills the language menus, where reordering it looks harmless.

Both problems have one root: the link between a text and its language is only a position, and nothing checks that position. I want the type to require five texts and the table builder to name the language of each text. RowTexts does the first with a constructor that takes five QString parameters and has no default arguments. Its members ko, en, zh, ja and vi make the second possible, since each insert can pair a code with the member of the same name. After that, swapping ZH and JA in language_codes() changes the order of the list and nothing in the tables.

A struct with five named members but no constructor would not be enough, because it would still be an aggregate and would still accept four texts, at best with a warning. A check for empty strings while the table is built would find the gap only at run time, and only the empty last column, not the shifted texts before it. Falling back to English for an empty text would hide the mistake further. Since the rows are fixed in the source, the compiler is the right place to refuse them.

The rows themselves can keep their spelling. TextRow remains an aggregate of a key and its texts, and the inner braces now select the RowTexts constructor, which is not explicit and so allows this form. A row with no texts at all also fails, because RowTexts has no default constructor. The parameters are taken by value and moved into the members, so <utility> takes the place of <array>, which loses its only use with the texts member. Any row that is already incomplete would now break the build; they are probably all complete, and compiling settles it.

Some things remain outside what the type can check. Two texts written in the wrong order within a row still compile, so the comment on texts states the order KO, EN, ZH, JA, VI. A text written as an empty literal also passes, and the comment at the end of build_language_table() says so. A code added to language_codes() without an insert no longer reads out of bounds, but it has no table either. change_lang() tests language_table().contains(code), so there the missing table is at least detectable.

For callers nothing changes with the present data. The list is KO, EN, ZH, JA, VI, which is the order of the constructor parameters, so every key keeps its text in every language. The key is converted once per row instead of once per language, which has no effect on the result. Several comments describe the old coupling and become false: the one at the top, those on TextRow, and those in build_language_table() and language_codes(). They have to be rewritten together with the code.

A test cannot easily pin down a row that does not compile, but it can hold the outcome. It should check that language_table() has exactly the codes in language_codes(), which catches a code without an insert. It should also check known texts per language, such as "文件" for "m_file" under ZH and "ファイル" under JA, and that no text in any table is empty. Those checks hold for the present order and would still hold if the list were reordered.

@@ -2,38 +2,47 @@
  * Turns rows of keyed texts into one table per language, and settles which menu name and fonts go
  * with a language code. In the rows a key carries its five texts side by side; the first call of
  * language_table() turns them round, so that a code leads to a table and a key in it to one text.
- * The order of language_codes() ties the columns of the rows to the codes, so the two have to
- * change together. A locale name enters through detect_language(), which answers with one of those
+ * A row has to give all five, and each text goes to its own language whatever the order of
+ * language_codes(). A locale name enters through detect_language(), which answers with one of those
  * codes, and the other functions expect that form.
  */
 #include "i18n/language_table.h"
 
 #include <QSet>
 
-#include <array>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The texts of one key, each under the name of its language. The constructor is there to demand all
+// five: a row with fewer does not compile, whereas an aggregate would take it and fill the missing
+// ones with empty strings.
+struct RowTexts {
+    RowTexts(QString ko_text, QString en_text, QString zh_text, QString ja_text, QString vi_text)
+        : ko(std::move(ko_text)), en(std::move(en_text)), zh(std::move(zh_text)),
+          ja(std::move(ja_text)), vi(std::move(vi_text)) {}
+
+    QString ko, en, zh, ja, vi;
+};
+
 // One key with its text in each language. It is a plain aggregate, which is what lets the tables
-// below be written as nested braces without a constructor. A row with more than five texts does
-// not compile, but a row with fewer does: the texts left out at the end become empty strings, and
-// the languages in those columns would show nothing for that key.
+// below be written as nested braces; the inner braces call the constructor of RowTexts.
 struct TextRow {
     // Points at a string literal, so it stays valid for the whole run and needs no owner. It is
     // turned into a QString only when a table or key set is built. The compiler does not connect
     // it with the places that look the text up, such as change_lang(), which spell the key again
     // as a string: renaming a key here means changing those spellings too.
     const char* key;
-    // The comma between two texts matters more than it seems. Neighbouring literals are joined by
-    // the language, which the long texts use to run over several source lines, so a comma
-    // forgotten between two languages still compiles: the two texts become one, those after it
-    // move up one column, and the last column is left empty. Where a text holds a placeholder, %1
+    // Neighbouring literals are joined by the language, which the long texts use to run over
+    // several source lines. A comma forgotten between two languages joins their texts as well, but
+    // that leaves four of them and the row does not compile. Two texts in the wrong order do
+    // compile, so the order below has to be kept. Where a text holds a placeholder, %1
     // or the {} of "speed_disp", its translations hold it too, though its place in the sentence
     // may differ; a new row has to keep to that.
-    std::array<QString, 5> texts; // in the order of language_codes()
+    RowTexts texts; // in the order KO, EN, ZH, JA, VI
 };
 
 // clang-format off
@@ -473,10 +482,6 @@
     // entering that initialisation a second time from inside itself is undefined behaviour. Code
     // that needs a text while the table is being built has to read the rows directly.
     LanguageTable table;
-    // The list is a static inside its own function, so this call creates it if nobody has asked
-    // for it yet, and no start-up order between the two has to be arranged. The reference stays
-    // good for the whole loop because the list is constant and lives until the program ends.
-    const QStringList& codes = language_codes();
     // The arrays differ in length and are therefore different types; a span gives them one common
     // type and takes each length from the array itself, so adding a row to an array needs no
     // change here. A new array does: until it is named in this list, its rows compile but reach no
@@ -494,19 +499,21 @@
         // and of their rows matters only for repeated keys, and a new key should be searched for
         // in all the arrays first.
         for (const TextRow& row : rows) {
-            // Spreads one row over the languages: for "land", i = 0 puts "착륙" under KO, i = 1 puts
-            // "Land" under EN and i = 4 puts "Hạ cánh" under VI. The first row to pass creates
-            // each language's table through table[codes[i]]. The bound is the number of codes, not
-            // the size of texts; both are 5. A sixth code without a wider array would read past
-            // its end, because operator[] of std::array does no range check.
-            for (qsizetype i = 0; i < codes.size(); ++i)
-                table[codes[i]].insert(QString::fromLatin1(row.key), row.texts[i]);
+            // Spreads one row over the languages: for "land", "착륙" goes under KO, "Land" under EN
+            // and "Hạ cánh" under VI. The first row to pass creates each language's table. Each
+            // code is named next to its text, so the order of language_codes() has no say here.
+            const QString key = QString::fromLatin1(row.key);
+            table[u"KO"_s].insert(key, row.texts.ko);
+            table[u"EN"_s].insert(key, row.texts.en);
+            table[u"ZH"_s].insert(key, row.texts.zh);
+            table[u"JA"_s].insert(key, row.texts.ja);
+            table[u"VI"_s].insert(key, row.texts.vi);
         }
     }
     // At this point the five languages hold exactly the same keys, so a key found in one is found
     // in all, and a test with contains() in one language answers for the others. It does not tell
-    // whether the text has any words: a text left out of a short row is present but empty, and
-    // change_lang() would put that empty text on a button.
+    // whether the text has any words: no text can be left out of a row, but one written as an
+    // empty literal would be present and empty.
     return table;
 }
 
@@ -557,13 +564,12 @@
     return table;
 }
 
-// The codes of the languages on offer. The position of a code is its column in the rows: KO is 0,
-// EN 1, ZH 2, JA 3 and VI 4. The order is thus data and not a matter of taste; sorting this list
-// would give each language another one's texts without any error.
+// The codes of the languages on offer, in the order in which the Language menu lists them. The
+// texts do not depend on that order: build_language_table() names the code of each one itself.
 const QStringList& language_codes() {
-    // Swapping only ZH and JA here, for example, would show "文件" for "m_file" in Japanese and
-    // "ファイル" in Chinese. A further language needs more than its code: a wider array in TextRow, a
-    // text in its column of every row, a name in language_menu_name() and a case in
+    // A further language needs more than its code: a member and a constructor parameter in
+    // RowTexts, a text in every row, an insert in build_language_table(), without which the code
+    // has no table, a name in language_menu_name() and a case in
     // detect_language(), without which a matching locale still ends up in English. Its fonts
     // follow the Korean order unless han_fallback_families() gets a case as well.
     static const QStringList codes{u"KO"_s, u"EN"_s, u"ZH"_s, u"JA"_s, u"VI"_s};
